The accept loop and the close of the listener should survive exceptions from the callbacks they are given. Today, an exception that leaves `onSocket`, or `log` after a failed accept, ends accepting for good although the acceptor is still open. An exception that leaves `alsoOnStrand` makes `closeAcceptor` wait forever. One connection that cannot be set up should cost only that connection: log it with the usual "Erro ao aceitar conexão" text and accept the next one straight away. A throwing `log` should not stop accepting either. `closeAcceptor` should still close the acceptor, then pass the exception to its caller.

The accept loop in `acceptConnections` is a chain in which each completion handler starts the next accept. Nothing else restarts it, so the loop lives only as long as each handler reaches its last statement or arms the retry timer. Any exit before that point ends accepting, and the acceptor stays open with nobody accepting from it.

There are two deliberate early exits, for `operation_aborted` and for a closed acceptor, and both are right. There are also two accidental ones. On success, the handler calls `onSocket(std::move(socket))` and only then calls `acceptConnections` again, so an exception from `onSocket` skips the rearm. On a failed accept, it calls `log` before `retry.async_wait`, so an exception from `log` skips the retry.

The `onSocket` case is the more likely one. Both transports hand the loop a callback that probably allocates a connection object and registers it, and such work can fail for a single connection. The exception then leaves the handler and travels out of whatever runs the `io_context`. If that code catches it and carries on, the port still looks open, because the kernel keeps completing handshakes into the backlog, but no client is ever served.

`closeAcceptor` has a related problem. It posts a lambda that closes the acceptor, runs `alsoOnStrand` and then calls `done.set_value()`, while the caller blocks in `done.get_future().wait()`. If `alsoOnStrand` throws, `set_value` is never reached. The promise lives in the blocked caller's own frame, so it is not destroyed either, and no broken-promise error can wake the caller. The stop simply hangs.

For the loop, I could wrap the two calls in `try` blocks inside the existing lambda. That lambda already carries six captures, and the retry path nests a second lambda that copies `kind`, `log` and `onSocket`. Adding error handling there would make it hard to see that each path rearms. I prefer to move the loop into a small class, `AcceptLoop`, which holds the callbacks once. Its pending handler keeps it alive through `shared_from_this`, and `acceptConnections` only creates the object and starts it, so its signature and its callers stay as they are.

Another option is a scope guard that rearms the accept and lets the exception continue outwards. That would keep the loop alive, but it would still throw a per-connection failure into the thread running the `io_context`, and that thread cannot do much with it. The loop already receives a `log` callback for failures in accepting, so reporting there is the natural choice. I keep the existing text form, with the exception's `what()` in the place where `ec.message()` goes today. Something that is not a `std::exception` has no text, so it gets a fixed one, "exceção desconhecida".

After a failed `onSocket` I accept again at once instead of waiting the 100 ms. The pause exists because a failed accept, for example when descriptors run out, would probably fail again immediately and spin. A throwing `onSocket` is different, since it has already consumed one connection from the queue, so the loop advances only as fast as clients arrive. Waiting would make the other clients pay for one bad connection.

The socket itself needs no extra cleanup. `onSocket` takes `tcp::socket` by value, so when the call throws, the parameter is destroyed and the connection closes, unless the callback has already moved the socket elsewhere. In that case its lifetime belongs to the callback's own objects, as it does today.

Failures of `log` have to be swallowed, because there is nowhere left to report them. I put the construction of the message inside the same `try`, since concatenating strings can throw `std::bad_alloc` just when memory is short. The loop then loses a log line but goes on to the retry timer or to the next accept. This is not a promise against every allocation failure: `async_accept` and `async_wait` may allocate too, and an exception from them still escapes, as it does now.

Take `kind` as "TCP" and an `onSocket` that throws `std::runtime_error("limite")` for the first of two clients. Under the present lines, the first handler exits with the exception, `log` receives nothing and the second client is never accepted. Under the new lines, the first socket is closed, `log` receives "Erro ao aceitar conexão TCP: limite", and the next `async_accept` picks up the second client and passes it to `onSocket`.

For `closeAcceptor`, I catch whatever `alsoOnStrand` throws, store it with `set_exception`, and replace `wait()` with `get()` so that the caller receives it. With an `alsoOnStrand` that throws `std::runtime_error("x")`, the present code closes the acceptor and then blocks without end. The new code closes the acceptor and throws the same `runtime_error` from `closeAcceptor`. Swallowing it would be simpler, but the caller would then believe that its timers were cancelled when they may not have been.

This means `closeAcceptor` can now throw where it used to hang. The TCP transport passes a lambda that only calls `retry_.cancel()`, so an exception is improbable there. It still has to be checked whether either transport calls `closeAcceptor` from a destructor, where an escaping exception would terminate the process. The capture by reference stays sound, because `get()` blocks until the promise is fulfilled just as `wait()` does.

The ordering between stopping and accepting must not shift. `accepted` keeps the first check exactly as it is, so an abort or a closed acceptor ends the loop without a log line. The retry handler still requires both a timer that was not cancelled and an open acceptor. If the acceptor closes while `onSocket` runs, the following accept completes with an error and the same first check stops the loop.

Tests should open an acceptor on the loopback address with port 0 and connect two clients with an `onSocket` that throws once. They should check that the second client arrives and that exactly one line is logged, with the expected prefix and reason. A variant in which `log` throws as well should still see the second client. For the close, a throwing `alsoOnStrand` should surface from `closeAcceptor` with the acceptor closed, and a normal or empty one should return quietly as before.

@@ -1,6 +1,8 @@
 /*
  * Opens the listening socket and keeps an accept loop going that puts each connection on a strand
- * of its own. It closes the acceptor on the acceptor's own executor. It closes finished
+ * of its own; an exception from one of the loop's callbacks does not end the loop. It closes the
+ * acceptor on the acceptor's own executor and passes an exception from the work done there to the
+ * waiting caller. It closes finished
  * connections either at once or by lingering: the send side is shut, and the client's input is
  * drained into a per-thread buffer until the client ends, a byte bound is reached or a timer
  * fires. Each LingeringClose raises the shared lingering count in its constructor and lowers it in
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "rpc/errors.h"
 
@@ -24,6 +27,90 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The pause after a failed accept, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The accept loop of one acceptor. The pending accept or the pending retry
+// holds the object through shared_from_this; once neither is rearmed, the
+// object goes and the callbacks go with it.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  AcceptLoop(tcp::acceptor& acceptor, asio::steady_timer& retry, asio::io_context& io, std::string kind,
+             std::function<void(std::string_view)> log, std::function<void(tcp::socket)> onSocket)
+      : acceptor_(acceptor),
+        retry_(retry),
+        io_(io),
+        kind_(std::move(kind)),
+        log_(std::move(log)),
+        onSocket_(std::move(onSocket)) {}
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  void acceptNext() {
+    acceptor_.async_accept(asio::make_strand(io_),
+                           [self = shared_from_this()](const boost::system::error_code& ec,
+                                                       tcp::socket socket) {
+                             self->accepted(ec, std::move(socket));
+                           });
+  }
+
+ private:
+  void accepted(const boost::system::error_code& ec, tcp::socket socket) {
+    // An abort or a closed acceptor ends the loop without rearming it; this is how
+    // closeAcceptor stops accepting.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (ec) {
+      report(ec.message());
+      retryLater();
+      return;
+    }
+    handOver(std::move(socket));
+    // Accepting is rearmed only after onSocket_ has returned or thrown. A throw needs no pause:
+    // it has used up one connection, so the loop cannot spin on it.
+    acceptNext();
+  }
+
+  // Gives the socket to onSocket_. If that throws, only this connection is
+  // lost: the socket closes with the callback's parameter.
+  void handOver(tcp::socket socket) {
+    try {
+      onSocket_(std::move(socket));
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("exceção desconhecida");
+    }
+  }
+
+  void retryLater() {
+    retry_.expires_after(kAcceptRetryDelay);
+    retry_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec && self->acceptor_.is_open()) self->acceptNext();
+    });
+  }
+
+  void report(std::string_view reason) {
+    try {
+      std::string line = "Erro ao aceitar conexão " + kind_ + ": ";
+      line += reason;
+      log_(line);
+    } catch (...) {
+      // A log that fails has nowhere to be reported; accepting matters more than the line.
+    }
+  }
+
+  tcp::acceptor& acceptor_;
+  asio::steady_timer& retry_;
+  asio::io_context& io_;
+  std::string kind_;
+  std::function<void(std::string_view)> log_;
+  std::function<void(tcp::socket)> onSocket_;
+};
+
+}  // namespace
 
 void openAcceptor(tcp::acceptor& acceptor, const std::string& addressText, uint16_t port) {
   boost::system::error_code ec;
@@ -46,30 +133,8 @@
 void acceptConnections(tcp::acceptor& acceptor, asio::steady_timer& retry, asio::io_context& io,
                        std::string kind, std::function<void(std::string_view)> log,
                        std::function<void(tcp::socket)> onSocket) {
-  acceptor.async_accept(
-      asio::make_strand(io),
-      [&acceptor, &retry, &io, kind = std::move(kind), log = std::move(log), onSocket = std::move(onSocket)](
-          const boost::system::error_code& ec, tcp::socket socket) mutable {
-        // An abort or a closed acceptor ends the loop without rearming it; this is how
-        // closeAcceptor stops accepting.
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (ec) {
-          log("Erro ao aceitar conexão " + kind + ": " + ec.message());
-          retry.expires_after(std::chrono::milliseconds(100));
-          // The timer handler copies kind, log and onSocket, so the loop can restart from the
-          // timer with its own copies.
-          retry.async_wait([&acceptor, &retry, &io, kind, log,
-                            onSocket](const boost::system::error_code& e) mutable {
-            if (!e && acceptor.is_open())
-              acceptConnections(acceptor, retry, io, std::move(kind), std::move(log), std::move(onSocket));
-          });
-          return;
-        }
-        onSocket(std::move(socket));
-        // Accepting is rearmed only after onSocket has taken the socket, and the moved captures
-        // pass to the next handler.
-        acceptConnections(acceptor, retry, io, std::move(kind), std::move(log), std::move(onSocket));
-      });
+  std::make_shared<AcceptLoop>(acceptor, retry, io, std::move(kind), std::move(log), std::move(onSocket))
+      ->acceptNext();
 }
 
 void closeAcceptor(tcp::acceptor& acceptor, const std::function<void()>& alsoOnStrand) {
@@ -79,10 +144,16 @@
   asio::post(acceptor.get_executor(), [&] {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    if (alsoOnStrand) alsoOnStrand();
-    done.set_value();
+    // The promise is fulfilled on either path; otherwise the caller would wait for ever.
+    try {
+      if (alsoOnStrand) alsoOnStrand();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  // Rethrows here what alsoOnStrand threw; the acceptor is closed by then.
+  done.get_future().get();
 }
 
 namespace {
